monitor is meant to show each event on a line of its own, but the text of a received message or USSD reply goes into that line as it came. A USSD menu or a message with line breaks is spread over several lines, and the later ones carry no time. When such a text is empty, the line stops after the colon and tells the reader nothing.

Keep these two events on one line for people, with the original breaks still recognisable. Say so when a message has no text, and tell what the network reported when a USSD reply has none. JSON output must stay as it is.

In both record events the line for people is built by appending record->text to a label, with nothing in between. For a message the label is "message from ", the number and a colon; for USSD it is "USSD from the network: ". Whatever the sender or the network put into the text therefore lands in d.text unchanged, line feeds included. The output layer does not repair this, because it blanks the other control characters for a terminal but deliberately lets line feeds and tabs through.

USSD makes this an ordinary case, since menus are usually sent as one item per line. Take a reply whose text is "Menu\n1 Balance\n2 Data". Today d.text is "USSD from the network: Menu", followed by "1 Balance" and "2 Data" on lines of their own. Those two lines look like separate output, and a reader filtering by time or by label loses them. With the new lines the same reply becomes "USSD from the network: Menu / 1 Balance / 2 Data".

The second gap is the empty text. The UssdReply record documents its text as empty when none came, and its status may then say that the network ended the session or timed out. Today a reply with status 2 and an empty text gives "USSD from the network: " and stops, although the status is already in hand and goes into the fields. It will read "USSD from the network: the network ended the session". A message with an empty body has no comparable status to fall back on, so "(no text)" after the number is the honest thing to show.

I fold breaks into " / " rather than a single blank. With a blank the menu above would read "Menu 1 Balance 2 Data", where it is no longer clear where one item ends and the next begins. A whole run of breaks gives one separator, so "\r\n" or an empty line between paragraphs does not produce several in a row. Breaks at the start or end of the text give none, because OneLine writes a separator only between characters that it keeps. A lone carriage return also counts as a break, so it now appears as " / " where the output layer would have shown a blank.

The folding belongs on the record's text, before the label is joined to it, and not on the finished line. Applied to the whole of d.text, a text that starts with a break would leave a stray separator right after the colon. It would also hide the empty case: a text made only of line breaks would no longer be recognisable as empty. Folding first means that "\n\n" becomes an empty string and takes the same path as a text that never came.

The fields keep receiving record->text directly, so a script using --json still gets the original text with its breaks, escaped inside the JSON string. The status number stays in the USSD fields too, and no key changes. Comparing single bytes with '\n' and '\r' is safe for the character sets the library hands out, UTF-8 or a single-byte set, because neither value occurs inside a multi-byte UTF-8 character.

UssdStatusWords covers the six values of UssdStatus, with wording close to the descriptions of those values. The record carries the status as the network gave it, so a number outside the list is possible; it is shown as, for example, "status 9" instead of being guessed at. The words are used only when there is no text. A reply that has text keeps its present form apart from the folding, since adding the status there would change lines that are already useful.

A test should pin the menu example, a text with "\r\n" between two lines, and one with breaks only at its ends. It should also cover an empty message, a text consisting only of breaks, and an empty USSD reply with both a known and an unknown status. A plain single-line message should come out exactly as before, and the JSON details for a text with several lines should still contain the breaks.

@@ -32,12 +32,49 @@
     return text;
 }
 
+// A record's text on one line: each run of line breaks between other characters becomes " / ", and
+// breaks at either end are dropped. A text of nothing but breaks comes out empty.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The getter's result code is ignored, so a failing query leaves the value 0 and is shown as state
 // 0.
 int Read(KtResult (*getter)(int*)) {
     int value = 0;
     getter(&value);
     return value;
+}
+
+// What the network's status says, for a USSD reply that brought no text.
+std::string UssdStatusWords(int status) {
+    switch (status) {
+        case UssdDone:
+            return "no further action";
+        case UssdActionNeeded:
+            return "the network waits for an answer";
+        case UssdEndedByNetwork:
+            return "the network ended the session";
+        case UssdOtherClient:
+            return "another local client answered";
+        case UssdNotSupported:
+            return "the operation is not supported";
+        case UssdTimedOut:
+            return "the network timed out";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 // The event's name, its values, and a line for people.
@@ -145,7 +182,10 @@
             if (record != nullptr) {
                 d.fields.Add("number", "", Value::Str(record->number))
                     .Add("text", "", Value::Str(record->text));
-                d.text = std::string("message from ") + record->number + ": " + record->text;
+                // The field keeps the line breaks; the line for people has to stay one line.
+                const std::string text = OneLine(record->text);
+                d.text = std::string("message from ") + record->number + ": " +
+                         (text.empty() ? "(no text)" : text);
             }
             break;
         }
@@ -166,7 +206,10 @@
             if (record != nullptr) {
                 d.fields.Add("status", "", Value::Int(record->status))
                     .Add("text", "", Value::Str(record->text));
-                d.text = std::string("USSD from the network: ") + record->text;
+                // Menus come with line breaks; a reply without text still has its status.
+                const std::string text = OneLine(record->text);
+                d.text = std::string("USSD from the network: ") +
+                         (text.empty() ? UssdStatusWords(record->status) : text);
             }
             break;
         }
